ConvertColorFormatBlt does far more work per pixel than it needs to when a pair of formats falls through to the general rule. It asks the same questions about formats and flags again for each pixel, and widening a channel costs a 64-bit division each time. Palette-to-palette remapping likewise re-encodes the same index again at each pixel that uses it. Work that depends on the formats and flags rather than on the pixel should be settled ahead of the pixel loop where that pays, and a palette index should be encoded once per call. The pixels written must stay identical, including for very small rectangles.

The general rule is the last step of ConvertColorFormatBlt, and it takes the format pairs that no earlier step claims. Its inner loop handles one pixel at a time and works out every channel there. It checks whether each source channel has width 0, whether the widths differ, where the alpha comes from, whether the colour is cleared, whether keying applies and whether the destination has unused bits. The raw value is the part that differs from pixel to pixel, and the separate alpha value if there is one. The answers to those questions stay the same for the whole call.

The expensive part is Resize. When a channel gets wider, Resize shifts the value up and adds v * grow / max in 64-bit arithmetic, so there is one division per widened channel. For a source with 5-bit colour and 1-bit alpha going to 8 bits per channel, that makes four divisions per pixel. A 256 by 256 rectangle has 65536 pixels and therefore costs 262144 divisions, although a 5-bit field has 32 possible values and a 1-bit field has two.

Palette remapping has the same shape on a smaller scale. It calls EncodePixel for each pixel, but the arguments come from the palette entry that the index selects, so two pixels with the same index always ask the same question. EncodePixel probably searches the destination palette for the nearest colour, which would make the repetition costly. A 64 by 64 image that uses five indices makes 4096 calls where five are enough.

I want to describe a channel's whole path as one small object, ChannelMap. It holds the source field, the destination field and the two widths. Applying it to a source value extracts the field, resizes it and puts it in place. Red, green, blue and alpha each get one, built before the pixel loop, so the loop combines three colour results with the alpha bits and a constant.

The file could also suggest another approach, which is to add more pairs to the fixed fast conversions. I decide against that. Each pair needs its own bit arithmetic, and shift-only widening does not agree with Resize: a 5-bit 31 shifted by three gives 248, while Resize gives 255. New fast pairs would either change results or repeat the rounding by hand. ChannelMap calls the existing Resize and Place, so the values come from the same arithmetic as before.

A table is not always a gain. Narrowing is just a shift, so ChannelMap keeps computing it directly. Widening gets a table when the field has at most 256 values and the call has more pixels than the field has values. The bound comes from the mask shifted down rather than from the declared width, so a lookup cannot run past the 256 entries even if a format's mask and width disagree. A one-pixel call with a 5-bit field fills no table, because one pixel is fewer than 32 values. Small blits therefore do not pay for results they never use.

Take the 16-bit source value 0xFC00 with one alpha bit, five bits per colour and red at the top, converted to 32 bits with alpha in the top byte. Today red is 31, which becomes 248 plus 7, that is 255, and alpha is 1, which becomes 128 plus 127, also 255. The pixel is 0xFFFF0000. With the maps, the red table entry for 31 is 0x00FF0000 and the alpha entry for 1 is 0xFF000000, so the pixel is the same. The value 0xC000 has red 16, which gives 128 plus 3, and both ways write 0xFF830000. In a large rectangle the tables for the four channels need 98 entries in total.

Alpha has several sources, and their priority has to survive. When alphaFromRed is set, alpha takes the red value after red has been resized to the destination's red width, not to its alpha width. I keep that exactly by giving the alpha map the source's red field, the destination's alpha position and the destination's red width. Otherwise the source's own alpha is used, and failing that a separate alpha image is read through its red channel. If nothing supplies alpha and keying is off, full alpha is a constant and joins the fixed bits together with the unused bits.

Clearing the colour needs care, because alphaFromRed reads red before the colour is zeroed. If I zeroed the source red, the alpha would vanish too. Instead I zero the destination masks of the three colour maps when clearColor is set and leave the alpha map alone. For a 24-bit source pixel 0x804020 going to 32 bits with both flags set, today's loop writes 0x80000000, and the new arrangement writes the same value.

The alpha image has one odd case. An 8-bit alpha image without a red mask is first replaced by its palette entry, and then the entry is masked with that same zero red mask, so the alpha comes out as 0 whatever the palette holds. The alpha map gives 0 for a zero mask without looking at the palette, so I can leave the lookup out and the result stays as it is. In the same spirit I keep the existing test for whether the widths differ. When it says they do not, I set the target width equal to the source width, and Resize then returns the value unchanged.

Keying compares the finished colour bits with the encoded key before the unused bits are set, so the comparison has to stay on the colour result alone. I pass that result to the alpha step for this reason. The three ways of making alpha bits, plus the case with none, become small lambdas handed to one shared walk. The choice among them is made once per call. The checks for a skipped transparent value and for a palette source remain in the walk, since both are cheap and belong to reading the pixel.

The walk itself can use Blit instead of repeating its row and column addressing. Each already reads left to right and mirrors the write column, but the alpha image needs to know the current row and column. I add EachAt, which passes them along, and let Each forward to it so that there is still one loop. Since the order of reads and writes does not change, a conversion that works in place behaves as it does now.

For palette remapping I prefer encoding an index the first time it appears over filling all 256 entries up front. A full table would make a tiny rectangle slower, while the first-use approach never calls EncodePixel more often than today. This relies on EncodePixel giving the same answer for the same format and colour, which its const format argument suggests but which is still worth checking. Both arrays live on the stack, so nothing outlasts the call and a palette changed between calls cannot give stale results.

Capture, presentation, texture loading and the software transfers all go through ConvertColorFormatBlt, so tests should pin the bytes rather than the speed. I would convert the same widening pixels once as a single pixel and once in a rectangle of more than 32 pixels, so that the direct and the tabled paths are compared. Further cases should cover a mirrored conversion, a separate alpha image with an offset source rectangle, alphaFromRed together with clearColor, keying through the general rule, and a skipped transparent index. A remap with repeated indices should match encoding each index separately.

@@ -2,7 +2,8 @@
  * Converts rectangles of pixels between ColorFormat layouts and builds device-independent bitmaps
  * from images. ConvertColorFormatBlt tries its cases in a fixed order and the first that applies
  * writes the pixels. The order is palette remapping, conversion into an 8-bit palette, raw copy,
- * colour key into alpha, a table of fixed fast pairs, and finally a general per-pixel rule. Blit
+ * colour key into alpha, a table of fixed fast pairs, and finally a general per-pixel rule, for
+ * which ChannelMap settles the path of each channel before the first pixel is read. Blit
  * carries the shared geometry, with source and destination row addressing and optional column
  * mirroring. ConvertToDibLayout makes an 8-bit or 24-bit top-down bitmap layout from an image,
  * converting through ConvertColorFormatBlt when needed. CreateDIBGraph creates a DIB section and
@@ -35,7 +36,8 @@
 // the source maximum to the destination maximum, and a 0-bit field gives 0.
 inline uint32_t Resize(uint32_t v, int from, int to) {
   // Widening shifts up and adds v*grow/max, so for 5 to 8 bits, 31 gives 248+7=255 and 16 gives
-  // 128+3=131. Narrowing drops low bits, so 255 from 8 to 5 bits gives 31.
+  // 128+3=131. Narrowing drops low bits, so 255 from 8 to 5 bits gives 31. Widening divides, so
+  // ChannelMap does it ahead of the pixels where that pays.
   int d = from - to;
   if (d > 0) return d >= 32 ? 0 : v >> d;
   if (d < 0) {
@@ -54,6 +56,38 @@
 // Shifts a channel into position and masks it. A shift of 32 or more gives 0, avoiding an
 // undefined shift.
 inline uint32_t Place(uint32_t v, int shift, uint32_t mask) { return shift >= 32 ? 0 : (v << shift) & mask; }
+
+// Where a channel sits in a pixel value, and how many bits it has.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  int width;
+};
+
+// The path of one channel through the general rule: the field is taken out of the source value,
+// resized and put in place for the destination. A source channel of width 0 reads as 0.
+struct ChannelMap {
+  Channel from, to;
+  bool tabled = false;
+  uint32_t placed[256] = {};  // finished bits by field value, used when tabled is set
+
+  // The results of a widening are stored when the field has at most 256 values and the call has
+  // more pixels than the field has values. Narrowing is only a shift and is never stored.
+  ChannelMap(const Channel& source, const Channel& dest, ptrdiff_t pixels) : from(source), to(dest) {
+    if (from.width == 0) from = Channel{0, 0, 0};
+    const uint32_t highest = Field(from.mask, from.mask, from.shift);
+    tabled = to.width > from.width && highest <= 0xFF && pixels > static_cast<ptrdiff_t>(highest) + 1;
+    if (!tabled) return;
+    for (uint32_t field = 0; field <= highest; ++field) placed[field] = Put(field);
+  }
+
+  uint32_t Put(uint32_t field) const { return Place(Resize(field, from.width, to.width), to.shift, to.mask); }
+
+  uint32_t operator()(uint32_t value) const {
+    const uint32_t field = Field(value, from.mask, from.shift);
+    return tabled ? placed[field] : Put(field);
+  }
+};
 
 bool IsStd(const ColorFormat& f) { return f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF; }
 bool Is565(const ColorFormat& f) { return f.redMask == 0xF800 && f.greenMask == 0x7E0 && f.blueMask == 0x1F; }
@@ -82,13 +116,20 @@
 
   template <class F>
   void Each(F f) const {
+    EachAt([&](const uint8_t* sp, uint8_t* dp, int, int) { f(sp, dp); });
+  }
+
+  // Like Each, but also passes the source row and column, counted from the rectangle's corner.
+  template <class F>
+  void EachAt(F f) const {
     // The source is always read left to right, and DstCol picks the mirrored write column.
     const int sb = sf->bytesPerPixel;
     const int db = df->bytesPerPixel;
     for (int row = 0; row < h; ++row) {
       const uint8_t* s = SrcRow(row);
       uint8_t* d = DstRow(row);
-      for (int i = 0; i < w; ++i) f(s + static_cast<ptrdiff_t>(i) * sb, d + static_cast<ptrdiff_t>(DstCol(i)) * db);
+      for (int i = 0; i < w; ++i)
+        f(s + static_cast<ptrdiff_t>(i) * sb, d + static_cast<ptrdiff_t>(DstCol(i)) * db, row, i);
     }
   }
 };
@@ -211,9 +252,17 @@
 
   // 1. Palette to palette with different palettes: re-encode each index.
   if (paletteRemap && sb == 1 && db == 1 && std::memcmp(sf.palette, df.palette, sizeof(sf.palette)) != 0) {
+    // An index is encoded at its first pixel. Later pixels with that index take the stored result.
+    uint8_t remap[256] = {};
+    bool known[256] = {};
     b.Each([&](const uint8_t* sp, uint8_t* dp) {
-      const PaletteEntry& e = sf.palette[*sp];
-      *dp = static_cast<uint8_t>(EncodePixel(&df, e.red, e.green, e.blue, 0));
+      const uint8_t index = *sp;
+      if (!known[index]) {
+        const PaletteEntry& e = sf.palette[index];
+        remap[index] = static_cast<uint8_t>(EncodePixel(&df, e.red, e.green, e.blue, 0));
+        known[index] = true;
+      }
+      *dp = remap[index];
     });
     return 0;
   }
@@ -305,6 +354,21 @@
   // 7. General rule, pixel by pixel.
   const bool convert =
       sf.redWidth != df.redWidth || sf.greenWidth != df.greenWidth || (useAlphaImage && af.redWidth != df.alphaWidth);
+  // The path of each channel follows from the formats and flags, so it is settled before the first
+  // pixel. Without convert, a channel keeps its value.
+  const ptrdiff_t pixelCount = static_cast<ptrdiff_t>(w) * h;
+  auto mapChannel = [&](const Channel& from, Channel to) {
+    if (!convert) to.width = from.width;
+    return ChannelMap(from, to, pixelCount);
+  };
+  // clearColor zeroes the colour but keeps the computed alpha.
+  const uint32_t kept = clearColor ? 0u : 0xFFFFFFFFu;
+  const ChannelMap red =
+      mapChannel({sf.redMask, sf.redShift, sf.redWidth}, {df.redMask & kept, df.redShift, df.redWidth});
+  const ChannelMap green =
+      mapChannel({sf.greenMask, sf.greenShift, sf.greenWidth}, {df.greenMask & kept, df.greenShift, df.greenWidth});
+  const ChannelMap blue =
+      mapChannel({sf.blueMask, sf.blueShift, sf.blueWidth}, {df.blueMask & kept, df.blueShift, df.blueWidth});
   // Without keying, the transparent value is trimmed to the source pixel width, since it is
   // compared with raw source values.
   uint32_t transparent = keyOrTransparent;
@@ -322,65 +386,51 @@
                            keyOrTransparent & 0xFF, 255) &
                rgbMask;
   const int ab = af.bytesPerPixel;
+  // Alpha is read from the source's red, from the red channel of a separate alpha image or from the
+  // source's own alpha. With alphaFromRed it is resized to the destination's red width.
+  Channel alphaFrom{sf.alphaMask, sf.alphaShift, sf.alphaWidth};
+  Channel alphaTo{df.alphaMask, df.alphaShift, df.alphaWidth};
+  if (alphaFromRed) {
+    alphaFrom = Channel{sf.redMask, sf.redShift, sf.redWidth};
+    alphaTo.width = df.redWidth;
+  } else if (useAlphaImage) {
+    alphaFrom = Channel{af.redMask, af.redShift, af.redWidth};
+  }
+  const ChannelMap alpha = mapChannel(alphaFrom, alphaTo);
   // Full alpha is the alpha mask shifted down to bit 0, for example 0xFF000000 with shift 24 gives
   // 0xFF. Sources without alpha get this value.
   const uint32_t fullAlpha = df.alphaWidth ? (df.alphaMask >> df.alphaShift) : 0;
 
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* s = b.SrcRow(row);
-    uint8_t* d = b.DstRow(row);
-    const uint8_t* ar = useAlphaImage ? alphaPixels + static_cast<ptrdiff_t>(srcRect->top + row) * alphaPitch +
-                                            static_cast<ptrdiff_t>(srcRect->left) * ab
-                                      : nullptr;
-    for (int i = 0; i < w; ++i) {
-      uint32_t raw = ReadPixelBytes(s + static_cast<ptrdiff_t>(i) * sb, sb);
+  // These bits go into every written pixel: the unused bits of 2-byte and 4-byte destinations, and
+  // full alpha when neither a key nor a channel decides the alpha.
+  const bool mapsAlpha = destAlpha && (alphaFromRed || useAlphaImage || sf.alphaWidth != 0);
+  uint32_t fixedBits = db == 2 || db == 4 ? df.unusedMask : 0;
+  if (destAlpha && !keyToAlpha && !mapsAlpha) fixedBits |= Place(fullAlpha, df.alphaShift, df.alphaMask);
+
+  // alphaBits returns the alpha bits in place. It gets the source value, the finished colour bits
+  // and the pixel's row and column in the rectangle.
+  auto run = [&](auto alphaBits) {
+    b.EachAt([&](const uint8_t* sp, uint8_t* dp, int row, int i) {
+      const uint32_t raw = ReadPixelBytes(sp, sb);
       // A palette source is keyed by its index.
-      if (skipTransparent && raw == transparent) continue;
-      uint32_t v = sb == 1 ? EntryValue(sf, raw) : raw;
-      uint32_t r = Field(v, sf.redMask, sf.redShift);
-      uint32_t g = Field(v, sf.greenMask, sf.greenShift);
-      uint32_t bl = Field(v, sf.blueMask, sf.blueShift);
-      if (sf.redWidth == 0) r = 0;
-      if (sf.greenWidth == 0) g = 0;
-      if (sf.blueWidth == 0) bl = 0;
-      uint32_t a;
-      if (convert) {
-        r = Resize(r, sf.redWidth, df.redWidth);
-        g = Resize(g, sf.greenWidth, df.greenWidth);
-        bl = Resize(bl, sf.blueWidth, df.blueWidth);
-      }
-      if (useAlphaImage) {
-        uint32_t av = ReadPixelBytes(ar + static_cast<ptrdiff_t>(i) * ab, ab);
-        // An 8-bit alpha image without a red mask is read as a palette index.
-        if (ab == 1 && af.bitDepth == 8 && af.redMask == 0) av = EntryValue(af, av);
-        a = Field(av, af.redMask, af.redShift);
-        if (convert) a = Resize(a, af.redWidth, df.alphaWidth);
-      } else if (sf.alphaWidth == 0) {
-        a = fullAlpha;
-      } else if (!destAlpha) {
-        a = 0;
-      } else {
-        a = Field(v, sf.alphaMask, sf.alphaShift);
-        if (convert) a = Resize(a, sf.alphaWidth, df.alphaWidth);
-      }
-      // With alphaFromRed, alpha takes the red value after red has been resized to the
-      // destination's red width.
-      if (alphaFromRed) a = r;
-      // clearColor zeroes the colour but keeps the computed alpha.
-      if (clearColor) r = g = bl = 0;
-      uint32_t out = Place(r, df.redShift, df.redMask) | Place(g, df.greenShift, df.greenMask) |
-                     Place(bl, df.blueShift, df.blueMask);
-      if (destAlpha) {
-        if (keyToAlpha) {
-          out |= (out & rgbMask) == keyPixel ? 0 : df.alphaMask;
-        } else {
-          out |= Place(a, df.alphaShift, df.alphaMask);
-        }
-      }
-      // Unused bits of 2-byte and 4-byte destinations are always set.
-      if (db == 2 || db == 4) out |= df.unusedMask;
-      WritePixelBytes(d + static_cast<ptrdiff_t>(b.DstCol(i)) * db, db, out);
-    }
+      if (skipTransparent && raw == transparent) return;
+      const uint32_t v = sb == 1 ? EntryValue(sf, raw) : raw;
+      const uint32_t color = red(v) | green(v) | blue(v);
+      WritePixelBytes(dp, db, color | alphaBits(v, color, row, i) | fixedBits);
+    });
+  };
+  if (keyToAlpha) {
+    run([&](uint32_t, uint32_t color, int, int) { return (color & rgbMask) == keyPixel ? 0u : df.alphaMask; });
+  } else if (useAlphaImage && !alphaFromRed) {
+    run([&](uint32_t, uint32_t, int row, int i) {
+      const uint8_t* ap = alphaPixels + static_cast<ptrdiff_t>(srcRect->top + row) * alphaPitch +
+                          static_cast<ptrdiff_t>(srcRect->left + i) * ab;
+      return alpha(ReadPixelBytes(ap, ab));
+    });
+  } else if (mapsAlpha) {
+    run([&](uint32_t v, uint32_t, int, int) { return alpha(v); });
+  } else {
+    run([](uint32_t, uint32_t, int, int) { return 0u; });
   }
   return 0;
 }
